When a known-entries test fails, its output says too little to find the cause. In the unreadable record file test, failures are printed while standard output is captured, so they vanish with the capture. In the test with eight concurrent askers, an abort in one of them ends the whole test program without its message. In the same test, a refused record append hides its system error, and a wrong entry count or mode does not show what the map holds. We want those failures to state their cause on the console, with no check weakened.

I start with the unreadable record file test, because its diagnostics are written but never reach anyone. The loop calls ADD_FAILURE and EXPECT_NE while the scratch::Stdout object named capture is alive. That object points descriptor 1 at a temporary file and unlinks the file when it is destroyed. Googletest prints a failure to standard output as soon as it is raised, so the text goes into that file. The console then shows that the test failed, but not why.

The remedy is to check after the capture instead of during it. While the capture lasts, each ask only records what it met: whether it aborted, and either the abort's message or a listing of the entries it got instead. Calling capture.text() then restores standard output and returns what was printed, and only after that do the expectations run. I prefer this to removing the capture, because the log lines of an expected abort would then clutter every passing run.

Suppose the second ask wrongly returns an empty map. At present "no abort at ask 1" is written into the captured file and is lost. With the new lines, the console shows "no abort at ask 1", and the second expectation adds "ask 1 gave: 0 entries" together with the captured output. Both expectations fail in that case, which is acceptable: the first says what went wrong, and the second carries the evidence. The requirement that the message contains RECORDS_NAME stays as it is.

The concurrent test has a harsher problem. Each asker thread calls known.entries() with nothing around it, and entries() raises alg::Abort when the record file cannot be read. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies there. Abort is deliberately not a std::exception, so the terminate handler cannot print its message either.

I therefore catch alg::Abort inside the thread and store its message in a slot next to the pointer. The existing reasoning about locks covers the second vector too: its elements exist before the first thread starts, each thread writes only its own index, and they are read only after the joins. I catch only Abort, because that is the documented way for a run to fail. A broader handler would have to invent a message for something that nobody expects here.

After the joins, a null pointer means that this asker aborted, so ASSERT_NE reports the case, the asker's index and the stored message. The assertion has to be fatal, since the later lines dereference seen[0]. The comparison of addresses stays and now names the asker as well. Today two differing addresses are printed with only the case name, which does not tell which of the threads got another map.

The setup has a quieter gap. ASSERT_FALSE on the result of appendRecords reports only that the value was true, although the SysError inside holds the operation, the path and the errno. Besides, a fatal assertion inside a lambda returns only from the lambda. The test body therefore carries on with a half-written record file, and a misleading size mismatch probably follows the real failure.

Letting make return the optional SysError solves both problems. The lambda returns the first error it meets, and the test body asserts on it with the case name and error->message(). The fatal assertion then stops the test itself. The alternative is to keep the assertions in the lambda and ask HasFatalFailure() afterwards, but that spreads one decision over two places and leaves the case name out of the report. The case without a record file returns std::nullopt, which converts to the same type. Streaming the message of an empty optional is no risk, since googletest evaluates the streamed part only when the assertion fails.

The last gap is the content of the map. If the first write of "a" won instead of the last, EXPECT_EQ would print 448 against 488, because googletest shows integers in decimal, while the case is written with 0700 and 0750. With a small listing helper, the same failure also says "2 entries, a 0700, b 0755", which points directly at the wrong write. A wrong count gets the same listing, so an extra or missing path is visible. The helper must print the count before it switches the stream to octal, otherwise the count would come out in octal too.

None of this changes what the tests demand, so a program that passes them now should still pass. The new null check holds whenever entries() returns, since it returns a reference. I do not assert anything about the captured output, only show it, because the exact log format is not the business of these tests. The diagnostics can be checked by temporarily breaking an expected value, for example by expecting 0700 for "a", and reading the console.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,45 +29,70 @@
     return entry;
 }
 
+// The paths of entries with their modes, for the message of a failed check. The modes are octal,
+// as the cases write them: gtest alone prints 0750 as 488.
+std::string listed(const alg::EntryMap& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    for (const auto& [path, entry] : entries) {
+        out << ", " << path << " " << std::oct << std::showbase << entry.mode;
+    }
+    return out.str();
+}
+
 TEST(KnownEntries, EveryAskerGetsTheRecordsEntriesWholeWithTheLastOfAPath) {
     struct Case {
         std::string name;
-        std::function<void(const std::string& root)> make;
+        // Gives back the error that kept it from writing the records, if any.
+        std::function<std::optional<alg::SysError>(const std::string& root)> make;
         std::size_t entries;
     };
     const std::vector<Case> cases = {
-        {"no record file", [](const std::string&) {}, 0},
+        {"no record file", [](const std::string&) { return std::nullopt; }, 0},
         {"two entries, one written twice",
          [](const std::string& root) {
              // The second append writes "a" again with mode 0750. The load must then give two
              // entries, not three, and "a" must carry 0750 instead of 0700.
-             ASSERT_FALSE(alg::appendRecords(root, alg::NEW_RECORD_FORMAT, {},
-                                             {{"a", dirEntry(0700)}, {"b", dirEntry(0755)}}));
-             ASSERT_FALSE(
-                 alg::appendRecords(root, alg::NEW_RECORD_FORMAT, {}, {{"a", dirEntry(0750)}}));
+             std::optional<alg::SysError> error =
+                 alg::appendRecords(root, alg::NEW_RECORD_FORMAT, {},
+                                    {{"a", dirEntry(0700)}, {"b", dirEntry(0755)}});
+             if (error) return error;
+             return alg::appendRecords(root, alg::NEW_RECORD_FORMAT, {}, {{"a", dirEntry(0750)}});
          },
          2},
     };
     for (const Case& c : cases) {
         scratch::Dir dir;
-        c.make(dir.path());
+        const std::optional<alg::SysError> error = c.make(dir.path());
+        ASSERT_FALSE(error) << c.name << ": " << error->message();
         alg::KnownEntries known;
         known.load(dir.path());
         // The slots exist before the first thread starts and each thread writes only its own, so
         // no lock is needed. They are read only after the joins.
         std::vector<const alg::EntryMap*> seen(8);
+        std::vector<std::string> aborts(seen.size());
         std::vector<std::thread> askers;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            askers.emplace_back([&, i] { seen[i] = &known.entries(); });
+            askers.emplace_back([&, i] {
+                // An Abort that left the thread would end the test program, its message unsaid.
+                try {
+                    seen[i] = &known.entries();
+                } catch (const alg::Abort& abort) {
+                    aborts[i] = abort.message();
+                }
+            });
         }
         for (std::thread& asker : askers) asker.join();
         // The addresses are compared, not the contents: all eight askers must be handed the one
         // map, not copies of their own.
-        for (const alg::EntryMap* entries : seen) EXPECT_EQ(entries, seen[0]) << c.name;
-        ASSERT_EQ(seen[0]->size(), c.entries) << c.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_NE(seen[i], nullptr) << c.name << ", asker " << i << " aborted: " << aborts[i];
+            EXPECT_EQ(seen[i], seen[0]) << c.name << ", asker " << i;
+        }
+        ASSERT_EQ(seen[0]->size(), c.entries) << c.name << ": " << listed(*seen[0]);
         // With no record file the map is empty, and at("a") would throw.
         if (c.entries > 0) {
-            EXPECT_EQ(seen[0]->at("a").mode, 0750U) << c.name;
+            EXPECT_EQ(seen[0]->at("a").mode, 0750U) << c.name << ": " << listed(*seen[0]);
         }
     }
 }
@@ -80,14 +107,26 @@
     scratch::Stdout capture;
     // Asking twice shows that the failure is kept: the second asker must get the abort too, not an
     // empty map.
+    // gtest prints a failure to standard output, where the capture would swallow it, so what each
+    // ask met is kept and checked once the capture has ended.
+    struct Ask {
+        bool aborted;
+        std::string text;  // the abort's message, or the entries given instead
+    };
+    std::vector<Ask> asks;
     for (int ask = 0; ask < 2; ++ask) {
         try {
-            (void)known.entries();
-            ADD_FAILURE() << "no abort at ask " << ask;
+            asks.push_back({false, listed(known.entries())});
         } catch (const alg::Abort& abort) {
-            EXPECT_NE(abort.message().find(alg::RECORDS_NAME), std::string::npos)
-                << abort.message();
+            asks.push_back({true, abort.message()});
         }
+    }
+    const std::string printed = capture.text();
+    for (std::size_t ask = 0; ask < asks.size(); ++ask) {
+        EXPECT_TRUE(asks[ask].aborted) << "no abort at ask " << ask;
+        EXPECT_NE(asks[ask].text.find(alg::RECORDS_NAME), std::string::npos)
+            << "ask " << ask << " gave: " << asks[ask].text << "\nprinted:\n"
+            << printed;
     }
 }
 
